The rules for resolving empty, "." and ".." parts of a path are written out twice, once for Windows paths and once for POSIX paths, as two loops of different shape. A maintainer has to work through both to see that they agree, and a correction to one can easily miss the other. The POSIX side also answers an empty path separately, although its general route already covers that case. Please have these rules stated once for both styles. Every normalised path must come out exactly as it does today.

Both normalisers do the same job once the leading drive, share or slashes are dealt with. They split the text at the separator, drop empty and "." parts, and let a ".." cancel the part before it. normalize_windows does this in place on comps, with an index i that stays put after one removal and steps back after another. normalize_posix builds a second list, out, and decides with one three-way condition whether to append. The rule is the same, but nothing in the code says so.

To be sure of that, I compare the cases for "..". On the Windows side, it removes the previous part if there is one and that part isn't "..". Otherwise it is dropped when it stands first and prefix ends in a separator, and it is kept in the remaining cases. On the POSIX side, it is kept when the path is relative and out is empty, or when the last kept part is "..". Otherwise it removes the last part, if there is one.

The two agree even for a rooted path whose last kept part is "..", because both conditions would then keep another one. That state can't arise: in a rooted path a ".." is never appended to an empty list, so none is ever there to be followed. One function with a rooted flag can therefore serve both styles without changing a result.

I write it as fold_parts, which takes the split parts and that flag and returns the parts that remain. I prefer the POSIX shape, building a new list, over the in-place shape. With a new list, the last element is always the last kept part, so there is no index to adjust and no need to explain why it stays or steps back. The branches then read in the order of the rule: ordinary parts are appended, a ".." cancels if it can, and otherwise it is kept only in an unrooted path.

An example for Windows is "C:\a\..\..\x", where the prefix is "C:\" and the parts are "a", "..", ".." and "x". Today the first ".." removes "a" along with itself and i returns to 0. The second ".." then stands first under a rooted prefix and is removed, which leaves "C:\x". In fold_parts, "a" is appended and then removed, the second ".." finds an empty list and a rooted path and is dropped, and "x" is appended. The result is "C:\x" again.

An example for POSIX is "../a/../../b". Today out grows to ".." and "a", the next ".." removes "a", the one after it is appended because the last part is "..", and "b" follows. That gives "../../b". The new function passes through the same lists: the third ".." can't cancel a kept "..", and the path isn't rooted, so it is appended. For "/../a", both the present condition and the new one drop the "..", and "/a" remains.

I leave the prefix handling where it is, because there the styles really differ. Windows passes prefix.endsWith(sep) as the flag, which is the very test its loop makes now, so a drive-relative "C:..\x" still keeps its "..". POSIX passes initial > 0, which treats one and two leading slashes alike, as the present test of initial does. I could also pull the final joining into the shared function, but then it would need the prefix and the separator as well, and the function would no longer be about the parts alone.

With the loop gone, the end of normalize_posix can be shorter. QString(initial, QLatin1Char('/')) is an empty string when initial is 0, so the slashes can be put in front without asking first. The return after it already turns an empty result into ".". That makes the early test for an empty path redundant: is_normal_posix returns false for it, since part and n are both 0, the split yields one empty part that is skipped, and the result is ".". The comment in is_normal_posix speaks only of a lone "/", so it has to mention the empty path too.

Callers should see no difference. The main window compares two same_file_key values to decide whether two paths name one file, and generation code normalises the path that it saves to. A changed result would be a real regression in places like these, so equality of output is the whole requirement. The in-place version shifts the remaining parts at each removal and the new one allocates a second list, but paths are short and neither cost matters.

A test should pin the shared rule by running the same shapes through both styles: a ".." directly under a root, more ".." than parts in a relative path, a path that cancels itself out such as "a/..", and repeated separators. It should also hold the cases that belong to one style, namely "C:..\x" on Windows and "//a" against "///a" on POSIX. Blank-only input with the POSIX style deserves its own check for ".", because it now takes the general route. Existing expectations on normalised paths should hold as they are.

@@ -102,6 +102,27 @@
     return QString();
 }
 
+// The parts that remain of a split path in either style. Empty and "." parts go, and a ".."
+// cancels the part before it unless that is itself a kept "..".
+QStringList fold_parts(const QStringList& parts, bool rooted)
+{
+    QStringList out;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            out.append(part);
+        } else if (!out.isEmpty() && out.last() != QLatin1String("..")) {
+            out.removeLast();
+        } else if (!rooted) {
+            // Nothing lies above a root, so "C:\..\x" becomes "C:\x" and "/../a" becomes "/a". In
+            // "..\x", "C:..\x" or "../a" the ".." has a meaning and is kept.
+            out.append(part);
+        }
+    }
+    return out;
+}
+
 QString normalize_windows(QString path)
 {
     const QChar sep = QLatin1Char('\\');
@@ -120,31 +141,8 @@
             ++k;
         rest = rest.mid(k);
     }
-    QStringList comps = rest.split(sep);
-    int i = 0;
-    // Parts are removed in place, and i stays put after a removal because the next part has moved
-    // into its position. "C:/a/./b/../c" ends as "C:\a\c".
-    while (i < comps.size()) {
-        if (comps[i].isEmpty() || comps[i] == QLatin1String(".")) {
-            comps.removeAt(i);
-        } else if (comps[i] == QLatin1String("..")) {
-            // A ".." cancels the part before it unless that is itself a kept "..". Both go, and i
-            // steps back by one to reach the part that followed them.
-            if (i > 0 && comps[i - 1] != QLatin1String("..")) {
-                comps.removeAt(i);
-                comps.removeAt(i - 1);
-                --i;
-            } else if (i == 0 && prefix.endsWith(sep)) {
-                // Nothing lies above a root, so "C:\..\x" becomes "C:\x". In "..\x" or "C:..\x"
-                // the ".." has a meaning and is kept.
-                comps.removeAt(i);
-            } else {
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-    }
+    // "C:/a/./b/../c" ends as "C:\a\c".
+    QStringList comps = fold_parts(rest.split(sep), prefix.endsWith(sep));
     // A path that cancels itself out, such as "a\..", means the current folder. With a prefix, the
     // prefix alone is enough.
     if (prefix.isEmpty() && comps.isEmpty())
@@ -159,7 +157,8 @@
 {
     const int n = path.size();
     int part = path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    // A lone "/" has no part to check and is left to the slow route, which returns "/" as well.
+    // A lone "/" and an empty path have no part to check and are left to the slow route, which
+    // returns "/" and ".".
     if (part == n)
         return false;
     // Runs to n inclusive, so the end closes the last part like a separator. For "a/" that last
@@ -180,8 +179,6 @@
 
 QString normalize_posix(const QString& path)
 {
-    if (path.isEmpty())
-        return QStringLiteral(".");
     if (is_normal_posix(path))
         return path;
     int initial = path.startsWith(QLatin1Char('/')) ? 1 : 0;
@@ -189,23 +186,9 @@
     // while "///a" becomes "/a".
     if (initial && path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///")))
         initial = 2;
-    QStringList out;
-    for (const QString& comp : path.split(QLatin1Char('/'))) {
-        if (comp.isEmpty() || comp == QLatin1String("."))
-            continue;
-        // A ".." is kept only where nothing can be cancelled: at the start of a relative path or
-        // after another kept "..". So "../a/../../b" gives "../../b", while in "/../a" it is
-        // dropped and "/a" remains.
-        if (comp != QLatin1String("..") || (!initial && out.isEmpty()) ||
-            (!out.isEmpty() && out.last() == QLatin1String(".."))) {
-            out.append(comp);
-        } else if (!out.isEmpty()) {
-            out.removeLast();
-        }
-    }
-    QString result = out.join(QLatin1Char('/'));
-    if (initial)
-        result = QString(initial, QLatin1Char('/')) + result;
+    // "../a/../../b" gives "../../b".
+    const QStringList comps = fold_parts(path.split(QLatin1Char('/')), initial > 0);
+    const QString result = QString(initial, QLatin1Char('/')) + comps.join(QLatin1Char('/'));
     return result.isEmpty() ? QStringLiteral(".") : result;
 }
 
